The particle draw tests do more work per draw than their checks need. Each draw deep-copies every batch array, the first test looks up the particle grid again for each particle it fills, and the zero-tail check builds two vectors of 496 numbers to compare. That cost grows with the particle count, and packing is exercised with 33 particles at most. Make the helpers read what a draw hands over without copying it, keep every present check as strict, and cover packing and depth order for a thousand particles across many batch arrays.

The draw helper is the hot path here, because the packing and depth-order checks go through it. Its callback receives the list of batch arrays and pushes a copy of each one into a vector of vectors. With batches of 32 and sixteen numbers per record, one array holds 512 doubles. The 33-particle draw therefore copies 1024 doubles, although the test only looks closely at the second array and one number of the first.

The comment beside that copy says it lets a test read the arrays after _draw has returned. Reading afterwards is a real need, but it doesn't require a copy. QIRNO_RealArrayList is a shared pointer to a vector of shared arrays, so keeping the pointer keeps the whole list alive. Drawn can store the list itself, and the callback then only moves one pointer.

Sharing is safe only if a later draw does not write into arrays handed over earlier. I expect that to hold, since the batch keeps its data by reference in render records and render is documented as recording the particles as they are at that moment. I still want it checked: the new case holds the arrays of an unsorted draw, draws again with sorting on, and then compares the first arrays once more.

One difference comes with storing a single list. If _draw ever called back twice, the old code would append both sets of arrays, while the new code keeps the last list. The contract is one call carrying all arrays, and the calls counter still shows a violation. The 33-particle test already expects exactly one call, and the large case expects the same of its first draw.

Drawn gets small accessors so that the tests don't repeat double dereferences. The array count is 0 when no list has arrived, which suits an emitter without live particles. The helper that collects the x of the leading records walks the arrays by that count, so it returns an empty vector instead of touching a null list. The present order lambda indexes d.arrays[0] directly, which would be undefined behaviour if nothing had been drawn; the new form turns that into an ordinary failed comparison.

The second cost is in the setup of the first test. For each of 33 particles it calls ds_grid_real_view and then writes five cells through at, which checks the view and the cell on every call. That is 33 views and 165 checked writes for five constant values. A column of the view is contiguous, so each value can be filled into the first 33 rows of its column with one column lookup.

I could keep the single loop and take the view once before it, but then the view would have to stay valid across spawn_particle. It probably would, since spawning should only write numbers, yet the test has no reason to depend on that. Spawning all particles first and taking the view afterwards avoids the question. It gives the same cells: the capacity of 40 exceeds 33, so no later spawn lands on an earlier row, and the fills come after the defaults are written. The comment above the test speaks of the loop writing cells by index, so it has to change too.

The third cost is the zero-tail check. It copies 496 numbers out of the second array and builds another vector of 496 zeros just to compare them. Counting the zeros in place and expecting 496 is equally strict, because the test also expects the array to have 512 numbers. For example, if one tail number were 1, the old comparison would fail on unequal vectors and the new one would fail with 495 against 496. A failure message then gives the number of zeros instead of the leading elements, which I accept for a tail that should be uniform.

The depth-order results stay the same. With particles at x = 1, 5 and 3 and the camera at the origin, the present lambda copies the array, reads offsets 0, 16 and 32, and returns 5, 3, 1. The new lambda reads the same three offsets from the shared array and also returns 5, 3, 1. From x = 6 both give 1, 3, 5.

With the helper cheap, a large draw becomes reasonable to test. A thousand particles in batches of 32 need 32 arrays: 31 full ones hold 992 particles and the last one holds 8. The old helper would have copied 16384 doubles for each such draw, while the new one copies none and the test extracts only the thousand x values it compares. The remaining 24 records of the last array are 384 numbers, all expected to be zero.

That case should pin down order across array boundaries, which three particles in a single array cannot show. Without sorting, x must rise from 0 to 999 in spawn order. With the camera at the origin and Sort on, it must fall from 999 to 0. All distances differ, so the expected order doesn't depend on how ties are resolved. I avoid an exact multiple of 32 so that the partly filled last array is covered as well.

The expected sequences come from std::iota and a reversed copy, and the fills and counts from the standard algorithms, so the file needs the algorithm and numeric headers. I compare whole vectors of x instead of issuing an expectation per particle, which keeps the check to one assertion per draw. I make no claim about elapsed time: what follows from the code is fewer copies, fewer grid lookups and fewer temporary vectors.

@@ -11,7 +11,9 @@
 #include "qirno/render/render_queue.hpp"
 #include "qirno/scene/camera_state.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace qirno_test {
@@ -41,7 +43,21 @@
         // arrays.
         int calls = 0;
         std::shared_ptr<QIRNO_Material> material;
-        std::vector<std::vector<double>> arrays;
+        // The list as handed over, null when nothing was drawn.
+        QIRNO_RealArrayList data;
+
+        std::size_t array_count() const { return data ? data->size() : 0; }
+        const std::vector<double>& array(std::size_t n) const { return *data->at(n); }
+        // The x of the first `count` records, read on from one array into the next.
+        std::vector<double> first_x(std::size_t count) const {
+            std::vector<double> xs;
+            xs.reserve(count);
+            for (std::size_t n = 0; n < array_count(); ++n) {
+                const std::vector<double>& a = array(n);
+                for (std::size_t at = 0; at < a.size() && xs.size() < count; at += 16) xs.push_back(a[at]);
+            }
+            return xs;
+        }
     };
     static Drawn draw(const QIRNO_ParticleEmitter& e, std::shared_ptr<QIRNO_Material> material = nullptr) {
         Drawn d;
@@ -49,8 +65,9 @@
             [&](const std::shared_ptr<QIRNO_Material>& m, QIRNO_RealArrayList data) {
                 ++d.calls;
                 d.material = m;
-                // The arrays are copied, so a test can read them after _draw has returned.
-                for (const auto& a : *data) d.arrays.push_back(*a);
+                // The list is shared, not copied: holding it keeps the arrays readable after
+                // _draw has returned.
+                d.data = std::move(data);
             },
             std::move(material));
         return d;
@@ -67,32 +84,34 @@
 };
 
 // With batches of 32, the 33rd particle opens a second array. The capacity of 40 keeps the ring
-// from wrapping, so particle i sits in row i and the loop can write its cells by that index.
+// from wrapping, so the particles sit in rows 0 to 32 and each column is filled in one run.
 TEST_F(ParticleDraw, ThirtyThreeParticlesMakeTwoBatchArraysWithAZeroTail) {
     QIRNO_ParticleEmitter emitter(nullptr, make_system(40));
     for (int i = 0; i < 33; ++i) {
         emitter.spawn_particle(QIRNO_Vec3(i, 2 * i, -i));
-        gm::RealGridView v = gm::ds_grid_real_view(emitter.Particles);
-        v.at(P::RotationX, i) = 0.5;
-        v.at(P::RotationW, i) = 0.25;
-        v.at(P::ScaleY, i) = 3;
-        v.at(P::ColorR, i) = 51;
-        v.at(P::ColorA, i) = 0.5;
-    }
+    }
+    const gm::RealGridView v = gm::ds_grid_real_view(emitter.Particles);
+    const auto fill = [&](std::int64_t column, double value) { std::fill_n(v.column(column).begin(), 33, value); };
+    fill(P::RotationX, 0.5);
+    fill(P::RotationW, 0.25);
+    fill(P::ScaleY, 3);
+    fill(P::ColorR, 51);
+    fill(P::ColorA, 0.5);
     const Drawn d = draw(emitter);
     EXPECT_EQ(d.calls, 1);
     EXPECT_EQ(d.material, qirno::detail::qirno_material_particle_unlit());
-    ASSERT_EQ(d.arrays.size(), 2u);
-    for (const auto& a : d.arrays) EXPECT_EQ(a.size(), 512u);
+    ASSERT_EQ(d.array_count(), 2u);
+    for (std::size_t n = 0; n < d.array_count(); ++n) EXPECT_EQ(d.array(n).size(), 512u);
     // Sixteen numbers make a record: position and a 0, the rotation with w last, scale and a 0,
     // then colour. Red, green and blue are divided by 255, so 51 becomes 0.2 and the default 255
     // becomes 1, while alpha 0.5 passes unchanged.
     const std::vector<double> record32 = {32, 64, -32, 0, 0.5, 0, 0, 0.25, 1, 3, 1, 0, 0.2, 1, 1, 0.5};
-    EXPECT_EQ(std::vector<double>(d.arrays[1].begin(), d.arrays[1].begin() + 16), record32);
+    const std::vector<double>& second = d.array(1);
+    EXPECT_EQ(std::vector<double>(second.begin(), second.begin() + 16), record32);
     // The other 31 records, 31 * 16 = 496 numbers, must be zero. Their scale of 0 shrinks the
     // quads to nothing, which matters because the batch is always drawn at its full size.
-    EXPECT_EQ(std::vector<double>(d.arrays[1].begin() + 16, d.arrays[1].end()), std::vector<double>(496, 0.0));
-    EXPECT_EQ(d.arrays[0][16], 1); // particle 1 follows particle 0
+    EXPECT_EQ(std::count(second.begin() + 16, second.end(), 0.0), 496);
+    EXPECT_EQ(d.array(0)[16], 1); // particle 1 follows particle 0
 
     // a material given wins; nothing at all without live particles
     auto other = std::make_shared<QIRNO_ParticleMaterial>();
@@ -108,12 +127,7 @@
     QIRNO_ParticleEmitter emitter(nullptr, system);
     qirno_camera_set_position(QIRNO_Vec3(0, 0, 0));
     for (double x : {1.0, 5.0, 3.0}) emitter.spawn_particle(QIRNO_Vec3(x, 0, 0));
-    auto order = [&] {
-        std::vector<double> xs;
-        const Drawn d = draw(emitter);
-        for (std::size_t i = 0; i < 3; ++i) xs.push_back(d.arrays[0][i * 16]);
-        return xs;
-    };
+    auto order = [&] { return draw(emitter).first_x(3); };
     // From the origin the distances are 1, 5 and 3, so x = 5 comes first. From x = 6 they are 5, 1
     // and 3, which turns the order round without any update in between.
     EXPECT_EQ(order(), (std::vector<double>{5, 3, 1}));
@@ -126,6 +140,32 @@
     // exists and the spawn order comes back.
     system->Sort = false;
     EXPECT_EQ(order(), (std::vector<double>{1, 5, 3}));
+}
+
+// A thousand particles fill 31 arrays of 32 and leave 8 for the last one, so both orders have to
+// run on across every array boundary.
+TEST_F(ParticleDraw, AThousandParticlesKeepTheirOrderAcrossTheBatchArrays) {
+    auto system = make_system(1000);
+    QIRNO_ParticleEmitter emitter(nullptr, system);
+    qirno_camera_set_position(QIRNO_Vec3(0, 0, 0));
+    for (int i = 0; i < 1000; ++i) emitter.spawn_particle(QIRNO_Vec3(i, 0, 0));
+    std::vector<double> rising(1000);
+    std::iota(rising.begin(), rising.end(), 0.0);
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+
+    const Drawn unsorted = draw(emitter);
+    EXPECT_EQ(unsorted.calls, 1);
+    ASSERT_EQ(unsorted.array_count(), 32u);
+    EXPECT_EQ(unsorted.first_x(1000), rising);
+    // The 24 records after the 8 live ones, 24 * 16 = 384 numbers, are zero.
+    const std::vector<double>& last = unsorted.array(31);
+    ASSERT_EQ(last.size(), 512u);
+    EXPECT_EQ(std::count(last.begin() + 8 * 16, last.end(), 0.0), 384);
+
+    system->Sort = true;
+    EXPECT_EQ(draw(emitter).first_x(1000), falling);
+    // The second draw leaves the arrays of the first as they were handed over.
+    EXPECT_EQ(unsorted.first_x(1000), rising);
 }
 
 TEST_F(ParticleDraw, SubmitDrawsOncePerBatchArrayAndRenderRecordsThemAll) {
